The year list in the day chooser gives no hint of which year is chosen. Every row looks the same, and after unfolding the list is only reloaded, so someone whose date is in 1990 has to hunt for that year among dozens of identical rows.

The chosen year should stand out in the list, and an unfolded list should come to rest with that year in view. If a day picked in the month view changes the year while the list is open, the mark and the list should follow. A chosen year outside the list marks no row, and the list goes to its nearer end.

The year list and the rest of the chooser share one piece of state, selectDate, but the list does not reflect it. In cellForRow a new cell gets an 18-point system font and black text, and afterwards only its text changes. Nothing there compares the row's year with selectDate, so the chosen year looks like any other.

Unfolding has the same blind spot. The completion block in arrowButtonAction calls reloadData when the list has opened and stops there. It asks for no particular row, so where the list comes to rest has nothing to do with the chosen date.

Take a chooser loaded in 2024, whose selectDate is later moved to 5 March 1990. Row 0 is 2024 and the list runs down to kCalendarFirstYear, so 1990 is row 34. Today the open list shows four rows of 40 within its height of 160, all black, and whether 1990 is among them depends on earlier scrolling. If the list stands at its top, the user sees 2024 to 2021 and has to scroll through thirty years.

With the new code the completion block reloads and then calls scrollToYear with 1990. yearRow computes 2024 - 1990 = 34, and the table is asked to put row 33 at its top. The four rows are then 1991, 1990, 1989 and 1988, with 1990 in bold green and the others in plain black. The user sees at once where they are and has neighbours in both directions.

I place the row before the chosen one at the top instead of using ScrollPosition::Middle. Four rows fit exactly, so centring one row would probably leave half a row cut off at either edge. For row 0 the qMax keeps the target at 0, so a freshly loaded chooser still opens with the current year first. For 1981, which is row 43, the request is row 42 at the top. The table probably stops at its last full screen there and shows 1984 to 1981, which still includes the chosen year; that clamping is worth checking.

The month view may report a date beyond either end of the list. With 2024 in row 0, a day in 2025 gives a distance of -1, which qBound turns into row 0, and a day in 1979 gives 45, which becomes row 43. The list therefore goes to the nearer end. No row is marked in that case, because the mark compares actual years and not rows, and marking 2024 for a date in 2025 would be wrong. An empty list gives -1, and scrollToYear then does nothing.

The look has to be set on every pass through cellForRow, not only when a cell is created. Cells are reused, so a cell that once showed 1990 in green would otherwise carry that colour to another year. styleYearCell sets both font and colour in each of its branches for the same reason. The alignment stays in the creation branch, since it does not vary between rows.

A checkmark accessory would be the obvious alternative for the mark. The year text is centred, though, and an accessory probably takes width from the text label, which would shift the chosen year sideways against its neighbours. Bold text in the green of the list's border avoids that. Both uses now read kCalendarYearGreen, so the border keeps its value of 70, 163, 16 and the two cannot drift apart.

The mark also has to move when selectDate changes while rows are on screen. refreshDateLabel already writes the label from selectDate, and both ways of changing the date, a chosen year row and a day from the month view, go through it. Restyling the visible rows there keeps the label and the list in step without a second call at each of those places. The dateTable check follows the existing dateLabel check, because both pointers are null before the view loads.

I restyle the visible cells instead of calling reloadData from refreshDateLabel. When a user taps a year, that function runs while the table is still delivering the tap, and a reload could take away the very cell being handled. Walking indexPathsForVisibleRows changes only fonts and colours and leaves the scroll position alone. Rows that scroll into view later get their look from cellForRow.

A day picked in the month view needs one more step. If the list is open on 1991 to 1988 and the user moves from 1 January 1990 to 31 December 1989, the mark moves to row 35. unitViewSelectedDate then scrolls to row 34, so the rows become 1990 to 1987. This happens only when the year differs from the previous one and the arrow button is selected, so picking another day of the same year does not undo the user's own scrolling. This scroll is animated because the list is already in front of the user, whereas the one after unfolding is immediate.

The completion block now needs the controller as well as the table, since it reads dateArray and selectDate. I capture a QPointer to the controller, and reading the date when the animation ends, not when it starts, means a day chosen during the 0.3 seconds counts. If the controller is gone, the block does nothing. That seems right, because the table's data source is the controller and there would be no years to load.

Everything is built from free functions in the anonymous namespace, because the class declaration does not need to grow for it. The list's contents and row numbers stay the same, which matters because existing tests call chooseYearRow with rows 0 and 2 directly. Prepending future years to dateArray would have been another way to cover a date past the top of the list, but it would shift those rows, so I leave the range alone.

A test should load the chooser with a fixed clock in 2024, choose row 34, open the list and wait for the animation. It should then check that row 34 is among the visible rows with a green label, and that row 33 is black. A second case should report a date in 1989 through unitViewSelectedDate with the list open and expect the green to move to row 35. A third should report a date in 2025 and expect no green row, with row 0 in view.

@@ -45,6 +45,53 @@
 constexpr int kCalendarFirstYear = 1981;
 constexpr qreal kCalendarYearListHeight = 160;
 constexpr qreal kCalendarHeaderHeight = 50;
+constexpr int kCalendarYearFontSize = 18;
+// The border of the year list and the text of the chosen year in it.
+const QColor kCalendarYearGreen(70, 163, 16);
+
+// The row of the year list that stands for `year`, or -1 when the list is empty. Each row is one
+// year older than the row above, so the distance from the year in row 0 is the row. A date from
+// the month view may lie outside the list; its year gives the row at the nearer end.
+int yearRow(const QStringList &years, int year)
+{
+    if (years.isEmpty())
+        return -1;
+    return qBound(0, years.first().toInt() - year, int(years.size()) - 1);
+}
+
+// The chosen year is bold and green, the others are plain and black. Both branches set font and
+// colour, because a cell may have had the other look before.
+void styleYearCell(platform::TableViewCell *cell, bool chosen)
+{
+    platform::Label *label = cell->textLabel();
+    if (chosen) {
+        label->setFont(platform::Font::boldSystem(kCalendarYearFontSize));
+        label->setTextColor(kCalendarYearGreen);
+    } else {
+        label->setFont(platform::Font::system(kCalendarYearFontSize));
+        label->setTextColor(Qt::black);
+    }
+}
+
+// Moves the mark among the rows on screen. It does not reload the table, because it also runs
+// while the table is still handling the tap on one of these rows.
+void restyleVisibleYears(const platform::TableView &table, const QStringList &years, int chosenYear)
+{
+    const QList<platform::IndexPath> paths = table.indexPathsForVisibleRows();
+    for (const platform::IndexPath &path : paths) {
+        if (platform::TableViewCell *cell = table.cellForRow(path))
+            styleYearCell(cell, years.value(path.row).toInt() == chosenYear);
+    }
+}
+
+// Brings `year` into view with one newer year above it, so that its neighbours on both sides show.
+void scrollToYear(platform::TableView &table, const QStringList &years, int year, bool animated)
+{
+    const int row = yearRow(years, year);
+    if (row < 0)
+        return;
+    table.scrollToRow({0, qMax(0, row - 1)}, platform::TableView::ScrollPosition::Top, animated);
+}
 
 } // namespace
 
@@ -131,7 +178,7 @@
     // Starts with height 0, which is the folded state; arrowButtonAction changes only the height.
     dateTable = new platform::TableView(QRectF(60, 48, 210, 0), platform::TableView::Style::Plain);
     dateTable->setBorderWidth(2);
-    dateTable->setBorderColor(QColor(70, 163, 16));
+    dateTable->setBorderColor(kCalendarYearGreen);
     dateTable->setDataSource(this);
     dateTable->setDelegate(this);
     view()->addSubview(dateTable);
@@ -212,6 +259,9 @@
 {
     if (dateLabel)
         dateLabel->setText(dateLabelText(selectDate.date()));
+    // The year list shows the same date as the label: its mark moves along with the text.
+    if (dateTable)
+        restyleVisibleYears(*dateTable, dateArray, selectDate.date().year());
 }
 
 void CalendarViewController::confirmButtonAction()
@@ -258,18 +308,22 @@
     QRectF frame = dateTable->frame();
     // Open, the list shows four years at a time: 160 divided by rows of 40.
     frame.setHeight(arrowButton->isSelected() ? kCalendarYearListHeight : 0);
+    const QPointer<CalendarViewController> self(this);
     const QPointer<platform::TableView> table(dateTable);
     const bool opening = arrowButton->isSelected();
     view()->bringSubviewToFront(dateTable);
     platform::Animation::animate(0.3, [table, frame] {
         if (table)
             table->setFrame(frame);
-    }, [table, opening](bool) {
+    }, [self, table, opening](bool) {
+        // The screen and the table are held by guarded pointers because this runs after the
+        // animation, when they may be gone.
+        if (!self || !table || !opening)
+            return;
         // The rows are loaded again once the list has its full height; folding needs no reload.
-        // The table is held by a guarded pointer because this runs after the animation, when the
-        // screen may be gone.
-        if (table && opening)
-            table->reloadData();
+        // The chosen year is read only now, so a day picked during the animation counts.
+        table->reloadData();
+        scrollToYear(*table, self->dateArray, self->selectDate.date().year(), false);
     });
 }
 
@@ -313,12 +367,13 @@
     if (!cell) {
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, kCalendarYearCell);
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::Gray);
-        cell->textLabel()->setFont(platform::Font::system(18));
-        cell->textLabel()->setTextColor(Qt::black);
         cell->textLabel()->setTextAlignment(Qt::AlignCenter);
     }
-    // Set outside the branch above because a reused cell still shows the year of its former row.
-    cell->textLabel()->setText(dateArray.value(path.row) + QStringLiteral("年"));
+    // Set outside the branch above because a reused cell still shows the year of its former row,
+    // and may still be marked as the chosen one.
+    const QString year = dateArray.value(path.row);
+    cell->textLabel()->setText(year + QStringLiteral("年"));
+    styleYearCell(cell, year.toInt() == selectDate.date().year());
     return cell;
 }
 
@@ -347,8 +402,14 @@
 void CalendarViewController::unitViewSelectedDate(QNUnitView *, const QDateTime &date)
 {
     // Keeps the date exactly as the month view reports it, and that is what confirming will send.
+    const int previousYear = selectDate.date().year();
     selectDate = date;
     refreshDateLabel();
+    // An open year list follows into another year. A day of the same year leaves the list where
+    // the user has scrolled it.
+    const int year = selectDate.date().year();
+    if (arrowButton && arrowButton->isSelected() && year != previousYear)
+        scrollToYear(*dateTable, dateArray, year, true);
 }
 
 bool CalendarViewController::unitViewNumberOfEventsInCalendarDate(QNUnitView *, const QNCalendarDate &date,
